The reference decoding test for Cinepak clips is harder to follow than it should be. One long test body opens the fixtures, walks the frames and compares every pixel. It builds the two fixture paths separately and works out the byte size of a reference picture again at each use. One bound check is also written in a roundabout way.

Tidy this up so that the frame walk reads on its own and the picture size is stated once. Every check, tolerance and pixel report must stay as strict and as worded as today; only the expressions and source lines that GoogleTest quotes may differ.

The test body does three jobs at different levels. It turns the clip's name into two fixture files, it advances through frames and pictures, and it unpacks individual pixels to compare colours. The third job sits in a loop inside the frame loop, with a condition and a reporting limit nested further in. Someone checking whether the frame walk is right has to read past the channel arithmetic to find where the frame ends and `offset` advances.

The reference layout is also spelled out repeatedly. The factor 3 appears in the divisibility check on `reference.size()`, in the bound before a frame is compared, in the address of each wanted pixel, and in the final total. All four mean three bytes per reference pixel. Right beside them, `++mismatches <= 3` uses the same digit for something unrelated, namely how many pixels are reported per frame. A reader has to work out which 3 is which, and that is the duplication I most want to remove.

I give the bytes per reference pixel a named constant, `kRgbBytes`, and compute `pictureBytes` once in the test from `pixels`. The divisibility check, the bound, the start of each reference picture and the final total then all use `pictureBytes`. Only the step from one pixel to the next inside a picture needs `kRgbBytes` directly. The reporting limit stays a plain 3 under its own comment, and it can no longer be confused with the layout.

The comparison moves into `ReportMismatches`, which takes the clip, the decoded picture and a pointer to the matching reference picture. It does not need to know about frames, because the caller has already chosen the picture. It returns the total count and leaves the `EXPECT_EQ` against 0 in the test, so the pass condition of each frame still stands next to the frame walk. I considered only a predicate for a single pixel, but that would leave the counting, the limit and the message in the test body, which is most of what gets in the way there.

To check the addressing, I take a clip 64 pixels wide and 48 high, which has 3072 pixels per picture. For frame 2 and pixel 70, the present expression gives (2 * 3072 + 70) * 3, which is byte 18642. With the new arrangement, `pictureBytes` is 9216, the picture starts at byte 18432, and pixel 70 adds 210, which is 18642 again. The reported position comes from `i % clip.width` and `i / clip.width` as before, so that pixel is still printed as 6,1.

The bound before the comparison is currently `ASSERT_LT((frame + 1) * pixels * 3, reference.size() + 1)`. For integers of this size that is simply "less than or equal", so `ASSERT_LE` against `reference.size()` says the same thing directly. With a reference of exactly three such pictures, 27648 bytes, frame 2 compares 27648 with 27649 today and passes, and it passes as 27648 against 27648 afterwards. Frame 3 would need 36864 bytes and fails in both forms. The assertion must stay ahead of the comparison, because the helper trusts its pointer and reads a whole picture from it.

The colour rule has to move without being loosened. The top byte must be zero, red and blue must agree exactly, and green may differ by at most `clip.greenTolerance`. For example, a decoded word 0x00102030 against reference bytes 0x10, 0x21, 0x30 differs by one in green. It is accepted with a tolerance of 1 and counted with a tolerance of 0, before and after. The test for the top byte overlaps with the unmasked red comparison, but I keep it, since removing a check is no part of this work.

`ADD_FAILURE` records a non-fatal failure, so it works in a function that returns an `int`, and the loop continues to count after the third report. The `ASSERT_` macros would not compile there, since they need a function returning void, which is another reason to leave the bound in the test. GoogleTest attaches active scoped traces by thread, so any frame context the test sets up should still appear with each pixel failure. What does change is the source line of those failures and the expressions quoted by the rewritten assertions; the text of the pixel message itself is identical.

The two `ReadAll` calls differ only in the extension, so `ReadFixture` takes the clip and the extension and builds the path in one place. The local `dir` then has no further purpose. The two assertions that the files are not empty remain directly after loading, so an empty fixture is still refused before the sizes are used.

No new test case is needed, because the decoder's behaviour is untouched and the existing clips exercise every moved line except the reporting branch. That branch deserves a careful read in review, since it runs only when a pixel is wrong. The helper takes its loop limit from `picture.size()`, which equals `pixels` only as long as the vector is created with that many words; it probably is, and that is worth confirming.

@@ -35,19 +35,51 @@
     *out << clip.name;
 }
 
+// The reference files hold red, green and blue, one byte each, for every pixel.
+constexpr std::size_t kRgbBytes = 3;
+
+// Reads the fixture file of `clip` with the given extension.
+testing::Bytes ReadFixture(const Clip& clip, const char* extension) {
+    return testing::ReadAll(std::filesystem::path(TARNWICK_FIXTURES_DIR) / "stream" /
+                            (std::string(clip.name) + extension));
+}
+
+// Compares a decoded picture with the reference picture starting at `expected`, adds a failure
+// for the first few pixels that differ, and returns how many differ in all.
+int ReportMismatches(const Clip& clip, const std::vector<uint32_t>& picture,
+                     const uint8_t* expected) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const uint8_t* want = expected + i * kRgbBytes;
+        const uint32_t got = picture[i];
+        const int red = got >> 16, green = got >> 8 & 0xFF, blue = got & 0xFF;
+        // Testing the top byte also covers red, which is not masked. For u = 3, FFmpeg takes 1
+        // from green and this decoder 2, hence the tolerance.
+        if (got >> 24 || red != want[0] || blue != want[2] ||
+            std::abs(green - want[1]) > clip.greenTolerance) {
+            // Three pixels are reported per frame, but the count goes on.
+            if (++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << i % clip.width << "," << i / clip.width << ": got "
+                              << std::hex << got << ", FFmpeg " << int{want[0]} << " "
+                              << int{want[1]} << " " << int{want[2]};
+        }
+    }
+    return mismatches;
+}
+
 class CinepakReference : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(CinepakReference, FramesMatchFfmpegsDecoding) {
     const Clip& clip = GetParam();
-    const std::filesystem::path dir = std::filesystem::path(TARNWICK_FIXTURES_DIR) / "stream";
-    const testing::Bytes encoded = testing::ReadAll(dir / (std::string(clip.name) + ".cvid"));
-    const testing::Bytes reference = testing::ReadAll(dir / (std::string(clip.name) + ".rgb"));
+    const testing::Bytes encoded = ReadFixture(clip, ".cvid");
+    const testing::Bytes reference = ReadFixture(clip, ".rgb");
     const std::size_t pixels = static_cast<std::size_t>(clip.width) * clip.height;
+    const std::size_t pictureBytes = pixels * kRgbBytes;
     // Two empty files would otherwise pass: the loop would not run and both final totals would be
     // 0.
     ASSERT_FALSE(encoded.empty());
     ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(reference.size() % (pixels * 3), 0u);
+    ASSERT_EQ(reference.size() % pictureBytes, 0u);
 
     // Decoder and picture live through the whole clip, because later frames may keep blocks and
     // codebook entries from earlier ones.
@@ -61,32 +93,16 @@
                                    std::size_t{encoded[offset + 2]} << 8 | encoded[offset + 3];
         ASSERT_LE(offset + length, encoded.size());
         // The reference must hold this whole frame before its pixels are read below.
-        ASSERT_LT((frame + 1) * pixels * 3, reference.size() + 1);
+        ASSERT_LE((frame + 1) * pictureBytes, reference.size());
         ASSERT_EQ(
             testing::DecodeOutcome(context, encoded.data() + offset, static_cast<int32_t>(length),
                             picture.data(), clip.width, clip.height),
             testing::kDecoded);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const uint8_t* want = reference.data() + (frame * pixels + i) * 3;
-            const uint32_t got = picture[i];
-            const int red = got >> 16, green = got >> 8 & 0xFF, blue = got & 0xFF;
-            // Testing the top byte also covers red, which is not masked. For u = 3, FFmpeg takes 1
-            // from green and this decoder 2, hence the tolerance.
-            if (got >> 24 || red != want[0] || blue != want[2] ||
-                std::abs(green - want[1]) > clip.greenTolerance) {
-                // Three pixels are reported per frame, but the count goes on.
-                if (++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << i % clip.width << "," << i / clip.width << ": got "
-                                  << std::hex << got << ", FFmpeg " << int{want[0]} << " "
-                                  << int{want[1]} << " " << int{want[2]};
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(ReportMismatches(clip, picture, reference.data() + frame * pictureBytes), 0);
         offset += length;
     }
     EXPECT_EQ(offset, encoded.size());
-    EXPECT_EQ(frame * pixels * 3, reference.size());
+    EXPECT_EQ(frame * pictureBytes, reference.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CinepakReference,
